Meter detection returns a report for every port that it probed: whether the port opened, whether something answered, what came back and whether it was a meter. The detection tests never look at that report, so it could be wrong or out of order while they all pass. Someone told "no meter found" depends on it to learn why.

Please have the existing detection cases check the report too. Also cover a reply of the wrong shape, a port listed twice, a mix of skipped and probed ports, and the explanation given for each kind of failure.

`DetectMeters` returns three things: the meters, the `demoMode` flag and `probes`, a list with one `PortProbe` for each port that was tried. The detection cases check the first two closely, and they also compare the status lines and messages the observer receives. None of them reads `probes`. That is the gap, because `probes` is the part of the result meant for explaining why no meter was found.

The case with an unknown generation digit shows the weakness best. It checks that `meters` is empty, that `demoMode` is true and that the port is free again. Those three checks would also pass if the probe claimed the meter had stayed silent. A user would then be told that nothing answered, although a status with an unusable digit came back.

A `PortProbe` holds a path, an `openError` code, the reply as received, and the `answered` and `meter` flags. I want one comparison that covers all of them for a whole result. The type has no equality operator, and I would have to write one by hand in the test file. Full equality would not help much anyway, since the error code depends on the system and the reply bytes depend on the simulator's status format.

So I turn each probe into one line of text: the path, then the facts that hold. A port that opened and gave a meter reads as `opened replied status meter` after its path, and a port that could not be opened reads as `unopened`. The tests already compare vectors of strings through `Texts`, and GoogleTest prints those readably when they differ. A struct of four booleans would need its own printer, and its expected values would be hard to read.

`probeLines` writes every flag independently instead of choosing a single category. If a probe had `meter` set but `answered` clear, the line would show exactly that odd combination and the comparison would fail. An enum would have to force such a state into one of its values and could hide the contradiction. The five expected endings become named constants, so a test says `kSilentProbe` and does not repeat the words.

In the two-meter case the ports have the names `COM5` and `rfcomm7`, while their paths are pseudo-terminals. Comparing the lines against `second.path()` and `first.path()` therefore pins both the order and the fact that a probe carries the path, not the display name. I also decode each stored reply and compare its generation and hardware version with the entry at the same index. For the first entry that means 2 and 0x12, and for the second 1 and 0x02. A reply stored under the wrong port then fails.

For the unknown digit, the expected line is the meter's path followed by ` opened replied status`, without `meter`. The decoded reply must have generation 0, which is what `ParseStatusReply` gives for a digit other than '0' or '1'. If the reply were lost and `answered` left false, the line would end in ` opened` alone. The present checks accept that result, and the new comparison rejects it.

The case with a missing path, a silent meter and a working meter already produces three different outcomes. Its expected lines become `/nonexistent/voltaris-port unopened`, the silent terminal's path with ` opened`, and the working terminal's path with the full meter ending. Today this case establishes that the silent meter was sent something and that its port was closed, but nothing separates a port that failed to open from one that opened and said nothing.

Ports that do not qualify must leave no trace, so the case with the three unsuitable descriptions gets a check that `probes` is empty. Further down in that case the same path is probed because the user named it, and there the result must hold one meter line. Together the two checks show that the list follows what was actually tried, not what was offered.

One outcome is missing from the existing cases: something answers, but not with the shape of a status. The simulator's `longReplies` fault suits this, because it sends a terminated reply ten times as long. `QueryStatus` is documented to retry a reply of another length, so I expect more than one frame at the meter, an ending of ` opened replied`, and a stored reply that `IsStatusReply` rejects. I do not check the stored length against a fixed number, since it probably depends on how large a buffer the query uses.

A port listed twice is worth its own case, because a meter's port stays open once it is kept. The second attempt on the same path must then fail to open. The expected lines are the same path twice, first with the meter ending and then with ` unopened`, next to one entry and `demoMode` false. I also query the kept port afterwards, so that a failed second open cannot quietly disturb the first one.

Another case mixes a USB port that is passed over, a working meter and a silent one after it. The passed-over port must have received no frames and must have no probe, while the silent port has a probe but no entry. This guards against assuming that candidates, probes and meters share the same indices, which they do only when every candidate is a meter.

For `ProbeFailureText` I avoid copying sentences, because its documentation describes the content and not the wording. I check that an unopened port, a silent one and one with an overlong reply give three non-empty texts that all differ, and that the text about a wrong reply contains the length of the stored reply. For the unknown digit I only require some text, since I can't be sure how that situation is phrased.

The new cases take slightly longer, because a silent meter and a wrongly shaped reply both go through the retries before they fail. I accept that, as the silent case already pays it and a shortcut would no longer exercise the real serial port. `ParseStatusReply` and `IsStatusReply` come from `MeterProtocol.h`, so I include that header directly, along with the standard headers the helpers need. The existing expectations stay as they are, and no program code has to change.

@@ -1,13 +1,17 @@
 // Meter detection and selection against simulated meters through the real serial backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "device/MeterCommands.h"
 #include "device/MeterDetection.h"
+#include "device/MeterProtocol.h"
 #include "meter-sim/MeterSimulator.h"
 #include "support/LogCapture.h"
 #include "support/SimulatedMeter.h"
@@ -50,6 +54,39 @@
     return OpenPort(path) != nullptr;
 }
 
+// How a line of probeLines ends, after the port's path, for each way a probe can turn out.
+const std::string kMeterProbe = " opened replied status meter";
+const std::string kUnknownMeterProbe = " opened replied status";
+const std::string kOtherReplyProbe = " opened replied";
+const std::string kSilentProbe = " opened";
+const std::string kUnopenedProbe = " unopened";
+
+// The probes of a result, one line each: the path, then every fact that holds. The error code and
+// the reply's bytes are reduced to whether there are any, as their values depend on the system
+// and on the simulator.
+Texts probeLines(const DetectionResult& result) {
+    Texts lines;
+    for (const PortProbe& probe : result.probes) {
+        std::string line = probe.path + (probe.openError == 0 ? " opened" : " unopened");
+        if (!probe.reply.empty()) {
+            line += " replied";
+        }
+        if (probe.answered) {
+            line += " status";
+        }
+        if (probe.meter) {
+            line += " meter";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reply a probe kept, decoded; empty when it has not the length of a status.
+std::optional<MeterStatus> statusOf(const PortProbe& probe) {
+    return ParseStatusReply(probe.reply.data(), probe.reply.size());
+}
+
 // The V2 meter is listed first, so entries follow the candidate order rather than the generation,
 // each named "V<generation> <port name>".
 TEST(Detection, TwoMetersGiveTwoEntriesInOrderWithTheirPortsKeptOpen) {
@@ -69,6 +106,15 @@
     EXPECT_EQ(result.meters[1].entry, "V1 rfcomm7");
     EXPECT_EQ(result.meters[1].generation, kGenerationV1);
     EXPECT_EQ(result.meters[1].hardwareVersion, 0x02);
+    // The probes name the paths, not the port names, and each holds the reply its entry came from.
+    ASSERT_EQ(probeLines(result),
+              (Texts{second.path() + kMeterProbe, first.path() + kMeterProbe}));
+    for (std::size_t i = 0; i < result.meters.size(); ++i) {
+        const std::optional<MeterStatus> status = statusOf(result.probes[i]);
+        ASSERT_TRUE(status.has_value()) << result.meters[i].entry;
+        EXPECT_EQ(status->generation, result.meters[i].generation);
+        EXPECT_EQ(status->hardwareVersion, result.meters[i].hardwareVersion);
+    }
     // Each kept port still answers a status query and still holds its path, so a second open of it
     // fails.
     for (DetectedMeter& meter : result.meters) {
@@ -102,6 +148,12 @@
     EXPECT_TRUE(result.meters.empty());
     EXPECT_TRUE(result.demoMode);
     EXPECT_TRUE(portIsFree(meter.path()));
+    // The probe tells this meter from a silent one: a status came, of no known generation.
+    ASSERT_EQ(probeLines(result), Texts{meter.path() + kUnknownMeterProbe});
+    const std::optional<MeterStatus> status = statusOf(result.probes[0]);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->generation, 0);
+    EXPECT_FALSE(ProbeFailureText(result.probes[0]).empty());
     // A well-formed but unusable reply is not retried: the meter saw one status frame only.
     EXPECT_EQ(meter.sim.receivedFrames(), Texts{"<?>"});
     EXPECT_EQ(recorder.statuses, (std::vector<Status>{{kHeadline, "Searching rfcomm0"}}));
@@ -126,6 +178,9 @@
     EXPECT_EQ(result.meters[0].entry, "V1 rfcomm1");
     EXPECT_FALSE(silent.sim.receivedFrames().empty());
     EXPECT_TRUE(portIsFree(silent.path()));
+    // Skipped ports keep their place among the probes, each with its own reason.
+    EXPECT_EQ(probeLines(result), (Texts{missing + kUnopenedProbe, silent.path() + kSilentProbe,
+                                         meter.path() + kMeterProbe}));
     const std::vector<Status> expected = {
         {kHeadline, "Searching " + missing},
         {kHeadline, "Searching rfcomm0"},
@@ -149,6 +204,7 @@
     EXPECT_TRUE(result.demoMode);
     EXPECT_TRUE(meter.sim.receivedFrames().empty());
     EXPECT_TRUE(recorder.statuses.empty());
+    EXPECT_TRUE(result.probes.empty());
     EXPECT_EQ(recorder.messages, Texts{kDemonstrationModeText});
     EXPECT_TRUE(DetectMeters({}, DetectionObserver{}).demoMode);  // observer may be empty
 
@@ -157,6 +213,85 @@
     result = DetectMeters({{path, path, "", true}}, {});
     ASSERT_EQ(result.meters.size(), 1u);
     EXPECT_EQ(result.meters[0].entry, "V1 " + path);
+    EXPECT_EQ(probeLines(result), Texts{path + kMeterProbe});
+}
+
+// The meter's replies are ten times too long: terminated, but not of the status shape. Such a
+// reply is retried, and the probe keeps what came back.
+TEST(Detection, ReplyOfAnotherShapeIsKeptInTheProbe) {
+    Meter meter(test::GenerationConfig(1), kFree);
+    meter.sim.setFaults(sim::Faults{.longReplies = true});
+    const DetectionResult result = DetectMeters({bluetooth(meter.sim, "rfcomm0")}, {});
+
+    EXPECT_TRUE(result.meters.empty());
+    EXPECT_TRUE(result.demoMode);
+    EXPECT_TRUE(portIsFree(meter.path()));
+    EXPECT_GT(meter.sim.receivedFrames().size(), 1u);
+    ASSERT_EQ(probeLines(result), Texts{meter.path() + kOtherReplyProbe});
+    const PortProbe& probe = result.probes[0];
+    EXPECT_FALSE(IsStatusReply(probe.reply));
+    // The explanation gives the length of the reply.
+    const std::string text = ProbeFailureText(probe);
+    EXPECT_NE(text.find(std::to_string(probe.reply.size())), std::string::npos) << text;
+}
+
+// The first probe keeps the port open, so the second one of the same path cannot open it; the
+// meter already found is not disturbed.
+TEST(Detection, PortListedTwiceGivesOneMeterAndOneUnopenedProbe) {
+    Meter meter(test::GenerationConfig(1), kFree);
+    DetectionResult result =
+        DetectMeters({bluetooth(meter.sim, "rfcomm0"), bluetooth(meter.sim, "rfcomm1")}, {});
+
+    EXPECT_FALSE(result.demoMode);
+    ASSERT_EQ(result.meters.size(), 1u);
+    EXPECT_EQ(result.meters[0].entry, "V1 rfcomm0");
+    EXPECT_EQ(probeLines(result),
+              (Texts{meter.path() + kMeterProbe, meter.path() + kUnopenedProbe}));
+    ASSERT_NE(result.meters[0].port, nullptr);
+    EXPECT_TRUE(QueryStatus(*result.meters[0].port).status.has_value());
+}
+
+// Candidates, probes and meters are three different lists: a port passed over has no probe, and a
+// port without a meter has a probe but no entry.
+TEST(Detection, ProbesListOnlyThePortsThatWereTried) {
+    Meter passedOver(test::GenerationConfig(1), kFree);
+    Meter meter(test::GenerationConfig(2), kFree);
+    Meter silent(test::GenerationConfig(1), kFree);
+    silent.sim.setFaults(sim::Faults{.silent = true});
+    const DetectionResult result =
+        DetectMeters({{passedOver.path(), "ttyUSB0", "USB Serial Port", false},
+                      bluetooth(meter.sim, "rfcomm0"),
+                      bluetooth(silent.sim, "rfcomm1")},
+                     {});
+
+    ASSERT_EQ(result.meters.size(), 1u);
+    EXPECT_EQ(result.meters[0].entry, "V2 rfcomm0");
+    EXPECT_TRUE(passedOver.sim.receivedFrames().empty());
+    EXPECT_EQ(probeLines(result),
+              (Texts{meter.path() + kMeterProbe, silent.path() + kSilentProbe}));
+}
+
+// Only the texts' presence and difference are compared, not their wording.
+TEST(Detection, EachKindOfFailureHasItsOwnExplanation) {
+    Meter silent(test::GenerationConfig(1), kFree);
+    silent.sim.setFaults(sim::Faults{.silent = true});
+    Meter overlong(test::GenerationConfig(1), kFree);
+    overlong.sim.setFaults(sim::Faults{.longReplies = true});
+    const std::string missing = "/nonexistent/voltaris-port";
+    const DetectionResult result = DetectMeters({{missing, missing, "", true},
+                                                 bluetooth(silent.sim, "rfcomm0"),
+                                                 bluetooth(overlong.sim, "rfcomm1")},
+                                                {});
+
+    EXPECT_TRUE(result.demoMode);
+    ASSERT_EQ(result.probes.size(), 3u);
+    std::set<std::string> texts;
+    for (const PortProbe& probe : result.probes) {
+        const std::string text = ProbeFailureText(probe);
+        EXPECT_FALSE(text.empty()) << probe.path;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 // Selection log lines, without the exchange traces of the serial link.
